On the ILDA page, ticking or clearing "show points" has no visible effect until something else repaints the preview. The user has to move the frame bar or change a setting first, and after "Load SD Card" there is no way to see the points of the displayed frame short of loading the file again. The preview should follow the box at once, for whatever picture it is displaying, be it a frame of an animation, an SD card frame or the empty preview. Toggling the box must not switch to another frame, alter the memo text or send anything to the output.

CheckBox_ILDA_ShowPoints is read in two places, DrawFramePreview and Frame_to_Points, and both pass its value to DrawPath as the last argument. So the box only counts at the moment a path is painted. Wire_ILDA_Page gives CheckBox_ILDA_Preview_out a Click handler but gives CheckBox_ILDA_ShowPoints none. A click therefore changes the check mark and leaves Image1 as it was, which looks to the user like a control that does not work.

The obvious fix is to wire the box like its neighbour and let it end in ILDA_Refresh_Controls. I do not want that. The comment at the top of the file says that the refresh refills the controls from the slot and calls DrawFramePreview, which can also send the frame out. Point marks are purely a matter of the picture on the screen, so a click on this box has no business reaching the interface. A refresh also most likely starts again at the first frame, which would take the user away from the frame being inspected.

Calling DrawFramePreview with the frame bar's position is closer, but it still sends the frame when the output is checked, and it rewrites the memo. It also fails for the SD card preview. Frame_to_Points decodes into a local vector, draws it and lets it go, so no slot holds that picture. Any redraw that starts from the selected slot would replace the card's frame with something else.

What the box really needs is the path that was painted last, wherever it came from. I keep it in ShownPath in the anonymous namespace and paint through a small ShowPath, which stores the path and then calls DrawPath. RedrawPath paints the stored path again with the new value of the box. It touches neither Memo_ILDA nor the driver, so the text stays and nothing is sent.

A file-level variable is not the prettiest home for this, but a form member would need a change to the class declaration, and the tool has one window with one ILDA preview. The tests may well create several forms in one process, though. For that reason Design_ILDA_Page clears ShownPath when it sets up Image1, so a new form does not repaint a path from an earlier one. The Click handler is a lambda that calls RedrawPath directly, because a named handler method would need a declaration as well.

I store a copy of the points and not a slot and frame number. Numbers would be smaller, but the slot's contents can be replaced while the old picture is still displayed, and the SD card frame has no slot number anyway. The copy costs one vector assignment per paint, which should be small beside drawing a line for each point. The comment on the static vector none in DrawFramePreview claims that points are not copied at each redraw. That would become false, so it has to say that ShowPath makes the single copy.

The count matters as much as the points. DrawFramePreview passes the smaller of point_count and points.size(). With a point_count of 500 and 480 stored points, DrawPath gets 480 today, and a click on the box afterwards paints nothing. With the change, ShowPath stores exactly those 480 points and draws them, and a click draws the same 480 again with the marks switched on or off. If point_count is 300 and 480 points are stored, ShownPath holds the first 300, so a redraw cannot bring up points that the first painting left out.

The empty preview needs care too. When no animation is left, ILDA_Refresh_Controls blackens Image1 with its own Line call and never goes through DrawPath. If that stayed, ShownPath would still hold the deleted animation's frame, and ticking the box would bring it back onto a page with no animations. I send this case through ShowPath with an empty path and a count of 0, which paints the same black ground and empties ShownPath. DrawFramePreview with no frame does likewise through none. If an SD card image cannot be parsed, Frame_to_Points returns before it paints, so the previous picture and the stored path still match.

For a concrete case, take an SD card file whose first frame decodes to 40 points, loaded with the box clear. Today the 40 points are drawn without marks, and ticking the box does nothing until the file is loaded again. With the change, the tick calls DrawPath with the same 40 points and showPoints true, and clearing it restores the plain picture.

A test should draw the second frame of an animation with DrawFramePreview(0, 1), toggle the box and check that Image1 changes, that the memo text is the same as before, and that toggling back gives the first picture again. A second test should do this after Button36Click. A third should delete the last animation, tick the box and expect a black picture. It is also worth checking that a toggle with the output checked sends no frame.

@@ -24,7 +24,9 @@
 // Lets the user manage animations in slots through an ordered list of IDs: a list position leads
 // through AnimationIds to a slot, and the handlers work on that slot. Adding, deleting, moving and
 // setting an animation end in ILDA_Refresh_Controls, which refills the controls from the slot and
-// calls DrawFramePreview, which paints with DrawPath and can also send the frame out.
+// calls DrawFramePreview, which paints with ShowPath and can also send the frame out.
+// ShowPath keeps the path it painted, so that the "show points" box can paint the same picture
+// again without a refresh.
 // IldaControlsUpdating keeps that refill from being stored back as user input.
 // Init_ILDA_Animations selects entries that Design_ILDA_Page adds, so the design must run first.
 // Layout is given in pixels and converted at 15 twips each.
@@ -122,6 +124,23 @@
     }
 }
 
+// The path the preview shows at the moment; empty for a black picture. It may come from a slot or
+// from an SD-card file, so the points themselves are kept and not a slot and frame number.
+std::vector<NetPoint> ShownPath;
+
+// Draws the first `count` points of a path in the preview and keeps them for RedrawPath. Whatever
+// paints the preview goes through here; otherwise a redraw would bring back an older picture.
+void ShowPath(rt::PictureBox& image, const std::vector<NetPoint>& points, size_t count, bool showPoints) {
+    ShownPath.assign(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(count));
+    DrawPath(image, ShownPath, ShownPath.size(), showPoints);
+}
+
+// Paints the picture on view again, with or without the point marks. Only the picture is touched:
+// the text beside it stays and nothing is sent to the output.
+void RedrawPath(rt::PictureBox& image, bool showPoints) {
+    DrawPath(image, ShownPath, ShownPath.size(), showPoints);
+}
+
 } // namespace
 
 // Connects the controls to their handlers. The lambdas hold the form's pointer, so the form must
@@ -139,6 +158,11 @@
     for (rt::ComboBox* c : {&ComboBox_ILDA_Playback_Mode, &ComboBox_Compression_Mode, &ComboBox_ILDA_Load_Mode})
         c->OnChange = [this] { TrackBar_ILDA_Playback_SpeedChange(); };
     CheckBox_ILDA_Preview_out.Click = [this] { CheckBox_ILDA_Preview_outClick(); };
+    // The marks concern the picture alone, so this box does not go through ILDA_Refresh_Controls:
+    // the frame on view stays, also one from an SD-card file, and the output gets nothing new.
+    CheckBox_ILDA_ShowPoints.Click = [this] {
+        RedrawPath(Image1, CheckBox_ILDA_ShowPoints.Value() == rt::vbChecked);
+    };
     Button28.Click = [this] { Button28Click(); };
     Button27.Click = [this] { Button27Click(); };
     Button21.Click = [this] { Button21Click(); };
@@ -171,6 +195,8 @@
     Image1.SetAutoRedraw(true);
     Image1.SetBackColor(0x000000);
     At(Image1, 8, 8, 300, 300);
+    // The new picture is black; a path kept from an earlier form must not be drawn into it.
+    ShownPath.clear();
     on(Memo_ILDA);
     Memo_ILDA.SetMultiLine(true);
     At(Memo_ILDA, 8, 316, 300, 116);
@@ -269,7 +295,9 @@
         ComboBox_Anim_Move_ID.AddItem(std::to_string(k));
     }
     if (n == 0) {
-        Image1.Line(0, 0, Image1.PixelWidth(), Image1.PixelHeight(), 0x000000, gfx::Box::BF);
+        // An empty path paints the black ground only, and the deleted animation's path is
+        // forgotten with it.
+        ShowPath(Image1, {}, 0, CheckBox_ILDA_ShowPoints.Value() == rt::vbChecked);
         Memo_ILDA.SetText("");
     } else {
         ComboBox_Anim_ID.SetListIndex(s);
@@ -307,12 +335,12 @@
     const AnimationSlot& a = AnimationSlots[slot];
     const bool hasFrame = a.frame_count > 0 && frame >= 0 && static_cast<uint32_t>(frame) < a.frame_count;
     const AnimationFrame* f = hasFrame ? &a.frames[frame] : nullptr;
-    // A named empty vector lets the conditional below yield a reference, so the frame's points are
-    // not copied at each redraw.
+    // A named empty vector lets the conditional below yield a reference, so the only copy of the
+    // frame's points is the one ShowPath keeps.
     static const std::vector<NetPoint> none;
-    // point_count is kept apart from the vector, so the smaller of the two is used and drawing
-    // cannot run past the stored points.
-    DrawPath(Image1, f ? f->points : none, f ? std::min<size_t>(f->point_count, f->points.size()) : 0,
+    // point_count is kept apart from the vector, so the smaller of the two is used and neither the
+    // copy nor the drawing can run past the stored points.
+    ShowPath(Image1, f ? f->points : none, f ? std::min<size_t>(f->point_count, f->points.size()) : 0,
              CheckBox_ILDA_ShowPoints.Value() == rt::vbChecked);
     if (!f) {
         // The sizes of another animation must not stay beside an empty preview.
@@ -346,7 +374,8 @@
         Error("Damaged SD card file, nothing shown!");
         return;
     }
-    DrawPath(Image1, points, points.size(), CheckBox_ILDA_ShowPoints.Value() == rt::vbChecked);
+    // No slot holds these points; ShowPath keeps them, so "show points" works on this picture too.
+    ShowPath(Image1, points, points.size(), CheckBox_ILDA_ShowPoints.Value() == rt::vbChecked);
 }
 
 void TForm1::Button24Click() {
